Formatting a binary value as hexadecimal text handles every byte through its own small string, and the SQL form then copies the whole result again to put "0x" in front. SQL text literals are likewise built through several intermediate strings, even when the text has no quote to double. Formatting runs once per column value when records are read, saved and exported, so long binary and long text columns pay for this most. Make both conversions do work proportional to the value, without the intermediate copies. The resulting text must stay exactly the same.

The expensive part of formatting a binary value is Hex. It reserves the right room, but then calls ByteToHex for every byte, and that function returns a std::string by value. Two characters fit in the small-string buffer of the usual libraries, so this is probably not a heap allocation per byte. It is still a call, a string construction, an append and a destruction to produce two characters. For a column holding 100,000 bytes, that happens 100,000 times.

The SQL branch adds a second cost. In the tcBinary case, "0x" + digits takes digits as an lvalue, so operator+ creates a new string and copies all the digits into it. The reserve inside Hex does not help, because it leaves no room for the prefix and the result is not reused anyway. The tcByte case has the same shape with "x'" and "'", although its strings are tiny.

Delimited has a similar problem for text. Without a quote argument it always calls str::ReplaceAll, which returns a new string even if there is nothing to replace, and then concatenates a quote on each side. The parameter is a const std::string&, so a caller that holds only a char pointer has to build a temporary string first. With a quote argument, the first concatenation copies the text and the second may have to grow the buffer.

I want each result built once, in a buffer of its final size. For Hex this means passing the prefix and suffix in, since only then is the full length known before the first digit is written. The string is created at that length and filled through a pointer, which also avoids a capacity check per character. The digits come from a sixteen-character table. Keeping ByteToHex and only removing the "0x" copy would be a smaller step, but it would leave the per-byte string in place, and that is the larger cost. ByteToHex is documented as giving two upper-case digits, so the table must be upper-case as well. With that call gone, this file no longer needs core/TextHelpers.h.

For Delimited I count the inner quotes first and reserve the text length plus that count plus two. The text is then appended in runs, each ending at an inner quote that is written a second time. Appending character by character would be simpler, but ordinary text has few quotes, so copying whole runs is the better fit. Taking a std::string_view lets the same function accept a std::string or a char pointer without a temporary. When a quote argument is given, inner quotes must still be left alone, so that branch stays separate.

Two inputs show that the output is preserved. The bytes 0A and FF currently give the digits "0AFF", which are then copied into "0x0AFF"; the new Hex allocates six characters and writes the same "0x0AFF" directly. The text O'Brien has seven characters and one inner quote. Today it passes through O''Brien before becoming 'O''Brien'; the new Delimited reserves ten characters and produces the same ten-character literal in one string.

The edge cases are the empty ones. An empty binary value must still be a bare "0x" in SQL and an empty text otherwise; the digit loop does not run then, so a null data pointer is never read. An empty text must still give two quotes. A text that starts or ends with a quote, or consists only of quotes, has to double each one exactly once, which holds because the search resumes just after the quote already copied. A NUL inside a std::string is carried through, since the view keeps the length.

Useful tests would pin bytes such as 00, 0A and FF in both plain and SQL form, the empty binary value, and texts with leading, trailing and adjacent quotes, with and without a quote argument. FormatTypedValue keeps its signature, so callers such as the row export and the record lock need no change. Plain text values gain nothing from this, because they never pass through Delimited.

@@ -8,30 +8,56 @@
  */
 #include "core/TypedValue.h"
 
-#include "core/TextHelpers.h"
 #include "core/TypedValueRep.h"
 #include "platform/base/StrUtil.h"
 #include "services/UserDateFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
-// No bytes give an empty text, which FormatTypedValue then writes as a bare "0x" in SQL.
-std::string Hex(const BYTE* data, std::size_t size) {
-    std::string text;
-    text.reserve(size * 2);
-    for (std::size_t i = 0; i < size; ++i)
-        text += ByteToHex(data[i]);
+// Two upper-case digits per byte between the prefix and the suffix, written straight into a text of the
+// final size because binary columns can be long. No bytes give the prefix and suffix alone, so an empty
+// value is a bare "0x" in SQL.
+std::string Hex(const BYTE* data, std::size_t size, std::string_view prefix, std::string_view suffix) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text(prefix.size() + size * 2 + suffix.size(), '\0');
+    char* out = std::copy(prefix.begin(), prefix.end(), text.data());
+    for (std::size_t i = 0; i < size; ++i) {
+        *out++ = kDigits[data[i] >> 4];
+        *out++ = kDigits[data[i] & 0x0F];
+    }
+    std::copy(suffix.begin(), suffix.end(), out);
     return text;
 }
 
-std::string Delimited(const std::string& text, const char* quote) {
-    if (quote)
-        return quote + text + quote;
-    // Doubling keeps an inner quote from ending the literal: O'Brien becomes 'O''Brien'.
-    return "'" + str::ReplaceAll(text, "'", "''") + "'";
+std::string Delimited(std::string_view text, const char* quote) {
+    std::string literal;
+    if (quote) {
+        const std::string_view delimiter = quote;
+        literal.reserve(text.size() + delimiter.size() * 2);
+        literal += delimiter;
+        literal += text;
+        literal += delimiter;
+        return literal;
+    }
+    // Doubling keeps an inner quote from ending the literal: O'Brien becomes 'O''Brien'. The quotes are
+    // counted first so that the literal is allocated once.
+    const auto innerQuotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    literal.reserve(text.size() + innerQuotes + 2);
+    literal += '\'';
+    std::size_t start = 0;
+    for (std::size_t pos = text.find('\''); pos != std::string_view::npos; pos = text.find('\'', start)) {
+        literal += text.substr(start, pos + 1 - start);
+        literal += '\'';
+        start = pos + 1;
+    }
+    literal += text.substr(start);
+    literal += '\'';
+    return literal;
 }
 
 std::string LocalTimeText(std::int64_t seconds) {
@@ -177,13 +203,11 @@
     switch (GetStorageClass(type)) {
     case tcBinary: {
         const TypedBytes& bytes = tv::Bytes(value);
-        std::string digits = Hex(bytes.data(), bytes.size());
-        return forSql ? "0x" + digits : digits;
+        return Hex(bytes.data(), bytes.size(), forSql ? "0x" : "", "");
     }
     case tcByte: {
         const BYTE byte = tv::Byte(value);
-        std::string digits = Hex(&byte, 1);
-        return forSql ? "x'" + digits + "'" : digits;
+        return Hex(&byte, 1, forSql ? "x'" : "", forSql ? "'" : "");
     }
     case tcTimeValue: {
         std::string text = LocalTimeText(tv::Time(value).GetTime());
